Reading a file's cover often costs far more than the cover asked for. A compressed or encrypted picture frame is loaded whole and then dropped. A frame that only carries a group byte or a data-length indicator is also loaded whole, and is ignored above the cover size limit. A picture that a later front cover replaces is read as well, and large runs read from a file are held in memory twice.

Reading should cost no more than the chosen cover needs. The choice of cover must stay the same, except that oversized pictures with just those extras now count.

`CoverFromRefs` does three things in one loop: it works out how a picture frame is stored, it decides whether the picture beats the one found before, and it reads the image. Because these are interleaved, the loop pays for bytes before it knows whether they matter. The waste comes from that ordering and from a test of the frame flags that is too coarse.

The coarse test is `plain`. It is true for version 2.2, for 2.3 when none of the bits in 0x00E0 is set, and for 2.4 when none of the bits in 0x004F is set and the tag is not unsynchronised. Everything else goes down one path that copies the entire payload and passes it to `id3v2frames::Content`. That path treats three different situations alike: content that is never decoded, content that merely starts a few bytes later, and content whose bytes really have to be undone.

The first situation is pure loss. `id3v2frames::Content` is documented to give an empty optional for a compressed or encrypted frame. Take a 2.3 picture with flags 0x0080 and a size of 5,000,000. Today all 5,000,000 bytes are read, `Content` gives nothing, and the loop continues. The flags were known before the read, so the new code returns from `LocatePicture` on `opaque` and reads none of the payload.

The second situation is a frame with just a group byte, a data-length indicator, or both. Take a 2.4 picture with flags 0x0001, `payloadAt` 1000 and size 3,000,004. Today `plain` is false, so asking for the facts alone loads all 3,000,004 bytes. With the new code `extras` is 4, so the content starts at 1004 and is 3,000,000 bytes long, and the first look asks for 256 bytes there. If the fields take 14 bytes, the image length is 2,999,986, which is what the old path gives once `Content` has dropped the indicator.

The size limit follows from the same distinction. `kMaxCoverImage` is 16 MiB and is applied today to every frame that is not `plain`, because such a frame is held in memory in full. A 2.3 picture of 20 MiB with flags 0x0020 is therefore skipped, while the same picture without its group byte is accepted. Once the group byte is stepped over, there is no reason to treat the two differently, so such a picture can now become the cover. This is the one change in results that a caller can notice, apart from cost.

The third situation stays as it is. In an unsynchronised 2.4 frame, the offsets inside the image and its length can only be told after the inserted zero bytes are gone. I considered undoing only the start of the frame for the facts, but the reported length would still need a pass over everything, so the gain would be small for a good deal of offset mapping. These frames keep the bounded whole read through `Content`.

A tag can also claim a version outside 2 to 4. Today such a frame is never `plain`, so `Content` decides what it holds. I keep that by setting `whole` for any version `StorageOf` does not recognise. Guessing a flag layout for an unknown version would risk a different cover for no benefit.

The next cost is in the choice itself. A picture that is not a front cover is accepted provisionally, its facts are computed and, for `CoverReading::Image`, its image is read. If a front cover follows, all of that is overwritten. With a back cover of 4 MB before a front cover of 1 MB, the present loop reads about 5 MB of images to return 1 MB. If I locate pictures first and read afterwards, only the second image is loaded.

The selection rule has to survive that split exactly. Today the first picture with a valid header is taken, a later one replaces it only when its type is `kFrontCover`, and the loop stops at the first front cover. The new loop keeps the located picture in `best` under the same conditions. A side benefit is that a read failure inside the image of a picture that loses no longer makes the whole reading fail.

A located picture needs to say where its image is in two forms. For a frame readable in place, `imageAt` is an offset in the source; for one that had to be undone, it is an offset into `held`, the decoded content. Using an optional for `held` replaces the present convention that `contentAt` is -1. The `ByteReader` given to `ImageFactsOf` keeps its bounds: an offset outside the image gives nothing, and the length is clamped to what is left.

Memory is the remaining part. `FileSource::At` returns a view, so it reads into `buffer_`, and the caller then calls `toByteArray`, which copies. For a 10 MB image this means 10 MB in `buffer_` and another 10 MB in the result, and the buffer stays until the source goes away or reads another place. I add `Copy` to `ByteSource` for callers that keep the bytes. `FileSource` overrides it so that a run longer than a block that is not already in the buffer is read straight into the result. Shorter runs still go through `At`, because keeping a block is what makes neighbouring frame headers cheap.

I could instead clear the buffer after a large read, but the peak would still be two copies. The two places in `WalkFrames` that store `frame.payload` have the same pattern, so they use `Copy` too. The number of reads there should not grow: when a long payload is read today, `buffer_` ends with that payload, so the next frame header needs a fresh block anyway.

A few edge cases need care. A frame may be shorter than its own extras, for example 3 bytes with a data-length indicator, which would give a negative content length; `LocatePicture` treats an empty or negative length as no picture. The retry with 65536 bytes for a long description stays, now measured from the start of the content. In `Copy`, an offset past the end gives a negative length, which falls through to `At` and its existing empty result.

Tests should pin down that a 2.4 picture with flags 0x0001, 0x0040 and 0x0041 gives the same type, length, facts and image as the same picture without flags, and likewise 2.3 with 0x0020. A compressed picture before a readable one should leave the readable one as the cover, and a back cover followed by a front cover should give the front cover's image. A frame shorter than its extras should give no cover. It still has to be checked that `Content` drops exactly five bytes when both 2.4 extras are present, since the new code relies on that layout.

@@ -26,6 +26,10 @@
     // Up to `length` bytes at `offset`, fewer at the end of the data. The
     // view is valid until the next call.
     virtual QByteArrayView At(qint64 offset, qint64 length) = 0;
+    // The same bytes for a caller that keeps them.
+    virtual QByteArray Copy(qint64 offset, qint64 length) {
+        return At(offset, length).toByteArray();
+    }
 };
 
 class MemorySource : public ByteSource {
@@ -42,7 +46,9 @@
 };
 
 // Reads on demand and keeps the last block: frame headers that follow one
-// another cost one read, and a picture that is skipped costs none.
+// another cost one read, and a picture that is skipped costs none. A copy of
+// more than a block is read straight into the result, so that it is not
+// held twice.
 class FileSource : public ByteSource {
   public:
     FileSource(int fd, qint64 length, QByteArray head, const QString& path)
@@ -51,16 +57,27 @@
         if (offset >= length_)
             return {};
         length = std::min(length, length_ - offset);
-        if (offset < start_ || offset + length > start_ + buffer_.size()) {
-            constexpr qint64 kBlock = 4096;
+        if (!Holds(offset, length)) {
             buffer_ = fileio::ReadAt(fd_, offset, std::max(length, kBlock), path_);
             start_ = offset;
         }
         return QByteArrayView(buffer_).sliced(offset - start_,
                                               std::min<qint64>(length, buffer_.size()));
     }
+    QByteArray Copy(qint64 offset, qint64 length) override {
+        length = std::min(length, length_ - offset);
+        if (length <= kBlock || Holds(offset, length))
+            return At(offset, length).toByteArray();
+        return fileio::ReadAt(fd_, offset, length, path_);
+    }
 
   private:
+    static constexpr qint64 kBlock = 4096;
+
+    bool Holds(qint64 offset, qint64 length) const {
+        return offset >= start_ && offset + length <= start_ + buffer_.size();
+    }
+
     int fd_;
     qint64 length_;
     QByteArray buffer_;
@@ -103,6 +120,28 @@
     qint64 payloadAt = 0;
     qint64 size = 0;
 };
+
+// How a picture frame's payload holds its content, told from the flags.
+struct PictureStorage {
+    bool opaque = false;  // compressed or encrypted: never decoded
+    bool whole = false;   // the content is only known once the frame is undone
+    qint64 extras = 0;    // else: bytes before it (group byte, data-length indicator)
+};
+
+PictureStorage StorageOf(quint16 flags, int major, bool unsync) {
+    PictureStorage storage;
+    if (major == 3) {
+        storage.opaque = (flags & 0x00C0) != 0;
+        storage.extras = (flags & 0x0020) ? 1 : 0;
+    } else if (major == 4) {
+        storage.opaque = (flags & 0x000C) != 0;
+        storage.whole = unsync || (flags & 0x0002) != 0;
+        storage.extras = ((flags & 0x0040) ? 1 : 0) + ((flags & 0x0001) ? 4 : 0);
+    } else if (major != 2) {
+        storage.whole = true;  // an unknown version: its flags say nothing here
+    }
+    return storage;
+}
 
 // A walk over the frames with one reading of the frame sizes.
 struct Walk {
@@ -182,7 +221,7 @@
             walk.clean = false;
             walk.overrun = frame.id;
             if (want(frame.id)) {
-                frame.payload = src.At(payloadAt, std::min(end - payloadAt, keep)).toByteArray();
+                frame.payload = src.Copy(payloadAt, std::min(end - payloadAt, keep));
                 walk.frames.append(std::move(frame));
             }
             break;
@@ -198,7 +237,7 @@
             walk.pictures.append({frame.id, frame.flags, payloadAt, size});
         // Frames the caller does not want are not kept at all.
         if (want(frame.id)) {
-            frame.payload = src.At(payloadAt, std::min(size, keep)).toByteArray();
+            frame.payload = src.Copy(payloadAt, std::min(size, keep));
             walk.frames.append(std::move(frame));
         }
         pos = payloadAt + size;
@@ -322,62 +361,92 @@
     return FrameIndexOf(id) >= 0 || (major >= 4 && V24StandInIndex(id) >= 0);
 }
 
-// The cover among the pictures `refs` of a tag of version `major`, read
-// from `src` as far as `reading` asks: the picture headers, the image's
-// header, the image. A frame stored compressed, encrypted or with extras
-// is read whole (bounded) to find its content.
+// A picture whose fields are read and whose image is not.
+struct LocatedPicture {
+    PictureHeader header;
+    std::optional<QByteArray> held;  // the frame's content, when it had to be undone
+    qint64 imageAt = 0;              // in `held` when there is one, else in the source
+    qint64 imageLength = 0;
+};
+
+// The picture of the frame `ref`, or nothing when it cannot be decoded. Only
+// a frame that has to be undone is read whole (bounded); of any other, the
+// fields before the image are read.
+std::optional<LocatedPicture> LocatePicture(ByteSource& src, const PictureRef& ref, int major,
+                                            bool unsync) {
+    const PictureStorage storage = StorageOf(ref.flags, major, unsync);
+    if (storage.opaque)
+        return std::nullopt;
+    const bool v22 = major == 2;
+    LocatedPicture picture;
+    qint64 contentAt = 0;
+    qint64 contentSize = 0;
+    if (storage.whole) {
+        if (ref.size > kMaxCoverImage)
+            return std::nullopt;
+        const ID3v2Frame frame{ref.id, ref.flags, src.Copy(ref.payloadAt, ref.size)};
+        picture.held = id3v2frames::Content(frame, major, unsync);
+        if (!picture.held)
+            return std::nullopt;
+        contentSize = picture.held->size();
+        picture.header = ParsePictureHeader(*picture.held, v22);
+    } else {
+        contentAt = ref.payloadAt + storage.extras;
+        contentSize = ref.size - storage.extras;
+        if (contentSize <= 0)
+            return std::nullopt;
+        // The fields before the image are short: a first look that stays
+        // within the bytes already read, a longer one only for a long
+        // description.
+        constexpr qint64 kFirstLook = 256;
+        constexpr qint64 kLongLook = 65536;
+        picture.header =
+            ParsePictureHeader(src.At(contentAt, std::min(contentSize, kFirstLook)), v22);
+        if (!picture.header.valid && contentSize > kFirstLook)
+            picture.header =
+                ParsePictureHeader(src.At(contentAt, std::min(contentSize, kLongLook)), v22);
+    }
+    if (!picture.header.valid)
+        return std::nullopt;
+    picture.imageAt = contentAt + picture.header.dataOffset;
+    picture.imageLength = contentSize - picture.header.dataOffset;
+    return picture;
+}
+
+// The cover among the pictures `refs` of a tag of version `major`: the first
+// front cover, else the first picture. It is chosen by the picture headers
+// alone; then its image is read from `src` as far as `reading` asks.
 CoverPicture CoverFromRefs(ByteSource& src, const QList<PictureRef>& refs, int major, bool unsync,
                            CoverReading reading) {
+    std::optional<LocatedPicture> best;
+    for (const PictureRef& ref : refs) {
+        std::optional<LocatedPicture> picture = LocatePicture(src, ref, major, unsync);
+        if (!picture)
+            continue;
+        const bool front = picture->header.type == kFrontCover;
+        if (!best || front)
+            best = std::move(picture);
+        if (front)
+            break;
+    }
     CoverPicture cover;
-    const bool v22 = major == 2;
-    for (const PictureRef& ref : refs) {
-        const bool plain = major == 2 || (major == 3 && (ref.flags & 0x00E0) == 0) ||
-                           (major == 4 && (ref.flags & 0x004F) == 0 && !unsync);
-        QByteArray content;
-        qint64 contentAt = ref.payloadAt;
-        if (plain) {
-            // The fields before the image are short: a first look that stays
-            // within the bytes already read, a longer one only for a long
-            // description.
-            content = src.At(ref.payloadAt, std::min<qint64>(ref.size, 256)).toByteArray();
-            if (!ParsePictureHeader(content, v22).valid && ref.size > content.size())
-                content = src.At(ref.payloadAt, std::min<qint64>(ref.size, 65536)).toByteArray();
-        } else {
-            if (ref.size > kMaxCoverImage)
-                continue;
-            const ID3v2Frame frame{ref.id, ref.flags,
-                                   src.At(ref.payloadAt, ref.size).toByteArray()};
-            const auto whole = id3v2frames::Content(frame, major, unsync);
-            if (!whole)
-                continue;
-            content = *whole;
-            contentAt = -1;
-        }
-        const PictureHeader header = ParsePictureHeader(content, v22);
-        if (!header.valid)
-            continue;
-        if (cover.present && (cover.type == kFrontCover || header.type != kFrontCover))
-            continue;
-        const qint64 imageLength = (contentAt < 0 ? content.size() : ref.size) - header.dataOffset;
-        const ByteReader read = [&, header, contentAt, content, imageLength](
-                                    qint64 offset, qint64 length) -> QByteArray {
-            if (offset < 0 || offset >= imageLength)
-                return {};
-            length = std::min(length, imageLength - offset);
-            if (contentAt < 0)
-                return content.mid(header.dataOffset + offset, length);
-            return src.At(contentAt + header.dataOffset + offset, length).toByteArray();
-        };
-        cover.present = true;
-        cover.type = header.type;
-        cover.mime = header.mime;
-        cover.bytes = imageLength;
-        cover.facts = ImageFactsOf(read);
-        if (reading == CoverReading::Image)
-            cover.image = read(0, imageLength);
-        if (header.type == kFrontCover)
-            break;
-    }
+    if (!best)
+        return cover;
+    const ByteReader read = [&](qint64 offset, qint64 length) -> QByteArray {
+        if (offset < 0 || offset >= best->imageLength)
+            return {};
+        length = std::min(length, best->imageLength - offset);
+        if (best->held)
+            return best->held->mid(best->imageAt + offset, length);
+        return src.Copy(best->imageAt + offset, length);
+    };
+    cover.present = true;
+    cover.type = best->header.type;
+    cover.mime = best->header.mime;
+    cover.bytes = best->imageLength;
+    cover.facts = ImageFactsOf(read);
+    if (reading == CoverReading::Image)
+        cover.image = read(0, best->imageLength);
     return cover;
 }
 
